Creating a reminder, giving it a new rule and resuming it each work out for themselves what goes into the `next_at` and `local_zone` columns, and each binds those values by hand. The copies have already drifted: when a rule cannot be written as text, `reminder_create` answers with the program's own message, while `reminder_edit` passes on the JSON library's raw reason. Please have the three operations share one way of working out and storing these values, and have an edit report an unwritable rule as a create does. Stored values, other messages and the order of checks must stay as they are.

A reminder's row holds three columns that come from its `Schedule`: the rule text, `next_at` and `local_zone`. They belong together, because `next_at` is worked out in a particular zone and `local_zone` records that zone when the rule follows the computer's own. `reminder_create` and `reminder_edit` write all three, and the "resume" action of `reminder_manage` writes the last two. Today each of them assembles its values separately.

There is already a helper, `first_firing`, but only the edit uses it. It fetches the zone with `machine_zone`, asks `schedule_next_from` for the next occurrence and fills two separate output arguments. The create and the resume repeat the last two of those steps, including the same conditional on `schedule_uses_local_zone`. A change to how the zone is remembered would therefore have to be made in three places, and missing one would give reminders whose `local_zone` depends on how they were last touched.

One difference has already crept in. The create answers a failed `write_schedule` with `rule_text_error()`, whereas the edit returns `e`, which is whatever text `write_schedule` handed back. The header that declares `rule_text_error` describes it as the report for a rule text that cannot be written, whatever the underlying failure. So the create follows that contract and the edit does not, and the edit is the one to correct.

That failure is narrow. `write_schedule` is documented to fail only for text that is not UTF-8, and `schedule_next_from` runs before it in both operations, so a malformed zone or date is probably refused there first. I don't expect users to meet the raw reason often. It still matters, because the edit should not hand an English library message to an interface that otherwise shows the host's own texts, and sharing the code removes the difference without a special case.

The reason the helper was not reused is its call to `machine_zone`. The create needs the zone too, but it fetches it at the start of the operation, outside the transaction. If the helper kept fetching the zone, using it in the create would either fetch the zone twice or move a possible failure behind the lookup of a repeated request. So `first_firing` takes the zone as an argument, and each operation keeps its own `machine_zone` call at the point where it happens now.

For the values, I introduce a small struct, `Firing`, with `next_at` and `local_zone`, and a second one, `NewRule`, which holds the rule text and a `Firing`. The split follows what the operations write. The create and the edit store a new rule, so they need the text as well; the resume only moves an existing rule to its next time. A single struct with all three fields would leave the text empty in the resume, which invites someone to bind that empty text later.

`make_new_rule` fills a `NewRule`: first the firing, then the text, with `rule_text_error()` as the only report of a failed `write_schedule`. The order matters, because a rule that is both out of range and unwritable must keep failing on its range first. Both operations already work in that order, so putting it inside one function fixes it in place and changes no message apart from the edit's raw one.

The binding can be shared as well. In the INSERT the rule, `next_at` and `local_zone` are parameters 3, 4 and 5; in the edit's UPDATE they are 1, 2 and 3, since `snooze_at=NULL` takes no parameter; in the resume's UPDATE the last two are 1 and 2. The parameters are consecutive in all three statements, so `bind_firing` and `bind_new_rule` need only the index of the first one. The SQL texts remain exactly as they are. Once binding is a single call, the create and the edit can also go through `run_statement`, as the resume already does, instead of preparing and running a statement by hand.

I considered going further, with one function that also runs the UPDATE for both the edit and the resume. I decided against it because the two statements mean different things: the edit replaces the rule and clears `snooze_at`, while the resume sets `paused=0` and leaves the rule text alone. Merging them would need flags or would rewrite the stored text on every resume. Sharing the values and their binding covers the real duplication and leaves each statement readable where it is used.

The resume has one special case to preserve. A once rule is not computed again: it keeps its stored time, or takes `now` when none is left. I start the `Firing` with that time and an absent zone, and call `first_firing` only for the other rules. The absent zone is right for a once rule, since `schedule_uses_local_zone` is documented as true only for daily and weekly rules, so the conditional used today yields nothing there either.

Take a once rule with no stored time, resumed at 1704067200000. At present `next` becomes 1704067200000 and `local_zone` is empty, so the row gets that time and NULL. With the new code `firing` starts as exactly those two values, `first_firing` is skipped, and `bind_firing` writes the same time and the same NULL. If the stored time were 1704060000000, both versions would keep it, although it has already passed.

Now take a daily rule at 8:00 without a zone, on a computer in Europe/Berlin. An edit with that rule stores its text, the next 8:00 in Berlin and "Europe/Berlin" in `local_zone`, and the new code stores the same three values. If the rule names the zone Asia/Tokyo itself, `schedule_uses_local_zone` is false and `local_zone` becomes NULL in both versions. Where the results do differ is a failed `write_schedule` during an edit: the caller gets the library's reason today and will get `rule_text_error()`.

Two details of the create need care. `last_insert_id` is read after `run_statement` returns, when the statement is already gone, but it belongs to the connection and still names the new row. The answer's `nextAt` has to come from the same value that was bound, so it reads `rule.firing.next_at` and no separate local is left to fall out of step.

The tests should pin the stored columns rather than the helpers. For a daily rule without a zone, `local_zone` should hold the computer's zone after a create, after an edit and after a pause followed by a resume; for a rule that names its zone it should be NULL each time. A once rule should keep its `next_at` across a pause and a resume. The edit's new message is harder to reach, because a rule would have to pass `schedule_next_from` and still fail in `write_schedule`, so I would check that case by reading the code.

@@ -91,14 +91,46 @@
     statement.bind_null(index);
 }
 
-// The first occurrence of a rule now, with the zone to store beside it.
-std::optional<std::string> first_firing(const Schedule& schedule, std::int64_t now, std::int64_t& next,
-                                        std::optional<std::string>& local_zone) {
-  std::string zone;
-  if (auto error = machine_zone(zone)) return error;
-  if (auto error = schedule_next_from(schedule, now, zone, next)) return error;
-  local_zone = schedule_uses_local_zone(schedule) ? std::optional<std::string>(zone) : std::nullopt;
-  return std::nullopt;
+// When a rule fires next, and the zone to store beside that time: the
+// computer's, for a rule that follows it.
+struct Firing {
+  std::int64_t next_at = 0;
+  std::optional<std::string> local_zone;
+};
+
+// What a new rule puts in its reminder's row.
+struct NewRule {
+  std::string text;
+  Firing firing;
+};
+
+// The first occurrence of a rule after `now`; `zone` is the computer's.
+std::optional<std::string> first_firing(const Schedule& schedule, std::int64_t now, const std::string& zone,
+                                        Firing& out) {
+  if (auto error = schedule_next_from(schedule, now, zone, out.next_at)) return error;
+  out.local_zone = schedule_uses_local_zone(schedule) ? std::optional<std::string>(zone) : std::nullopt;
+  return std::nullopt;
+}
+
+// Checks a rule and gives what to store for it. A rule that cannot be
+// written is reported as such, whatever the JSON library says.
+std::optional<std::string> make_new_rule(const Schedule& schedule, std::int64_t now, const std::string& zone,
+                                         NewRule& out) {
+  if (auto error = first_firing(schedule, now, zone, out.firing)) return error;
+  if (write_schedule(schedule, out.text)) return rule_text_error();
+  return std::nullopt;
+}
+
+// Binds next_at and local_zone, in this order, from parameter `index` on.
+void bind_firing(Statement& statement, int index, const Firing& firing) {
+  statement.bind_int(index, firing.next_at);
+  bind_optional_text(statement, index + 1, firing.local_zone);
+}
+
+// Binds rule, next_at and local_zone, in this order, from parameter `index` on.
+void bind_new_rule(Statement& statement, int index, const NewRule& rule) {
+  statement.bind_text(index, rule.text);
+  bind_firing(statement, index + 1, rule.firing);
 }
 
 json int_or_null(const Statement& statement, int column) {
@@ -151,21 +183,16 @@
       return std::nullopt;
     }
 
-    std::int64_t next = 0;
-    if (auto e = schedule_next_from(schedule, now, zone, next)) return e;
-    std::string rule;
-    if (write_schedule(schedule, rule)) return rule_text_error();
-    const std::optional<std::string> local_zone =
-        schedule_uses_local_zone(schedule) ? std::optional<std::string>(zone) : std::nullopt;
-
-    Statement insert;
-    if (auto e = db.prepare(
-            "INSERT INTO reminders(pet,message,rule,next_at,local_zone,request_key) VALUES(?,?,?,?,?,?)", insert))
+    NewRule rule;
+    if (auto e = make_new_rule(schedule, now, zone, rule)) return e;
+    if (auto e = run_statement(
+            db, "INSERT INTO reminders(pet,message,rule,next_at,local_zone,request_key) VALUES(?,?,?,?,?,?)",
+            [&](Statement& s) {
+              s.bind_text(1, pet).bind_text(2, *text);
+              bind_new_rule(s, 3, rule);
+              s.bind_text(6, request_key);
+            }))
       return e;
-    insert.bind_text(1, pet).bind_text(2, *text).bind_text(3, rule).bind_int(4, next);
-    bind_optional_text(insert, 5, local_zone);
-    insert.bind_text(6, request_key);
-    if (auto e = insert.run()) return e;
     const std::int64_t id = db.last_insert_id();
 
     std::string display = name ? trim_white_space(*name) : std::string();
@@ -176,7 +203,7 @@
       if (auto e = run_statement(db, "INSERT INTO task_origins VALUES(?,?)",
                                  [&](Statement& s) { s.bind_int(1, id).bind_int(2, *topic); }))
         return e;
-    answer = {{"id", id}, {"nextAt", next}};
+    answer = {{"id", id}, {"nextAt", rule.firing.next_at}};
     return std::nullopt;
   });
   if (error) return error;
@@ -240,18 +267,17 @@
     if (db.changes() != 1) return host_message("host.taskMissing");
 
     if (schedule) {
-      std::int64_t next = 0;
-      std::optional<std::string> local_zone;
-      if (auto e = first_firing(*schedule, now, next, local_zone)) return e;
-      std::string rule;
-      if (auto e = write_schedule(*schedule, rule)) return e;
-      Statement store;
-      if (auto e = db.prepare("UPDATE reminders SET rule=?,next_at=?,snooze_at=NULL,local_zone=? WHERE id=?", store))
+      std::string zone;
+      if (auto e = machine_zone(zone)) return e;
+      NewRule rule;
+      if (auto e = make_new_rule(*schedule, now, zone, rule)) return e;
+      if (auto e = run_statement(
+              db, "UPDATE reminders SET rule=?,next_at=?,snooze_at=NULL,local_zone=? WHERE id=?",
+              [&](Statement& s) {
+                bind_new_rule(s, 1, rule);
+                s.bind_int(4, id);
+              }))
         return e;
-      store.bind_text(1, rule).bind_int(2, next);
-      bind_optional_text(store, 3, local_zone);
-      store.bind_int(4, id);
-      if (auto e = store.run()) return e;
     }
     if (message || schedule || mode)
       if (auto e = drop_alert_and_queued_runs(db, id)) return e;
@@ -301,14 +327,11 @@
       if (auto e = machine_zone(zone)) return e;
       // A once reminder keeps its time, fired at the next scan when it has
       // passed; with none left it fires at once.
-      std::int64_t next = has_next ? stored_next : now;
+      Firing firing{has_next ? stored_next : now, std::nullopt};
       if (!std::holds_alternative<Schedule::Once>(schedule.rule))
-        if (auto e = schedule_next_from(schedule, now, zone, next)) return e;
-      const std::optional<std::string> local_zone =
-          schedule_uses_local_zone(schedule) ? std::optional<std::string>(zone) : std::nullopt;
+        if (auto e = first_firing(schedule, now, zone, firing)) return e;
       return run_statement(db, "UPDATE reminders SET paused=0,next_at=?,local_zone=? WHERE id=?", [&](Statement& s) {
-        s.bind_int(1, next);
-        bind_optional_text(s, 2, local_zone);
+        bind_firing(s, 1, firing);
         s.bind_int(3, id);
       });
     }
